The PageStyles tests look elements up by id, but the lookup never reaches an element inside a template. Styles in a declarative shadow tree therefore cannot be checked, although PageStyles promises specific behaviour for them. Make such elements reachable by id, and cover the following: rules for the host and for slotted nodes, which tree wins when two meet, sheets staying within their own tree, custom properties and @property across the boundary, flat-tree parents, and whether a page reports shadow trees. An unknown id must still be reported as a failure. Existing checks stay as they are.

PageStyles documents a good deal about declarative shadow trees. It says which elements their sheets style, who wins on a host or a slotted node, how custom properties cross the boundary, and what FlatParent returns. The tests should hold that contract in place, because a mistake there makes a rendering show or hide the wrong text without any other sign.

The first obstacle is in the fixture. ById starts at the first child of the document and advances with NextInSubtree. That function's header states that template contents are not children and are never reached. A declarative shadow tree is written inside a template, so its elements sit in the content fragment and this walk goes past them.

Take a page whose host holds a shadow template containing a p with the id in1. Today Of("in1") runs through the whole document, records the failure "no element #in1" and returns the style found for the document node. With the new lookup, the same call reaches the p inside the template's content. The test can then compare its white-space with kPre and its display with kNotSet.

I move the walk into a static helper, FindIn, which takes any root. It checks each element's id as before. When a node is a template, it repeats the search in the fragment that TemplateContentOf returns. That function gives null for every other node, text nodes included, so the loop needs no extra type check. The fragment is the root of its own walk, and NextInSubtree stops there as it does at the document.

The helper recurses only when it enters a template, not for each level of elements. A page with thousands of nested divs is still walked through links, and the recursion depth equals the number of templates nested inside one another. The pages in these tests nest very few, so an explicit stack of roots would add code without benefit. ById keeps its failure message and still returns the document when nothing matches, so a misspelled id is reported exactly as it is today.

One consequence is that ids inside inert templates can now be found too. This is harmless as long as no page reuses an id between a template and the rest of the page. It is even useful, because the flat-tree test puts an element in an ordinary template. The order stays document order, with a template's contents visited right after the template itself, and the comment on the helper says so.

For the cascade I use one page shape and vary the two sheets: a host with class c inside a div with class a, one default slot, and a p with class c holding a b. Each case names the element it asks about. DisplayCase does not fit, since it always reads #t and has no place for a second sheet. A small local struct keeps the sheets side by side, which is what the reader needs to compare.

The plain cases check that :host, :host(.c) and :host-context(.a) reach the host, and that ::slotted(p) reaches the p. The negative cases matter as much. The selector :host(.d) must not match, and a shadow rule for ".c, p" must touch neither the host nor the light p. The selector ::slotted(b) must leave the b alone, because only nodes that a slot takes directly count.

The precedence cases are chosen so that specificity points the wrong way. With "div{display:grid}" in the document and ":host(#host){display:none}" in the shadow tree, an implementation that compared only specificity would answer kNone. The documented rule is that the outer tree's normal declarations win, so the expected value is kGrid. With !important on both sides the inner tree wins: "#host{display:grid!important}" loses to ":host{display:none!important}", and the answer is kNone. The slotted p gets the same pair of checks.

Custom properties fit the existing table, because each of those cases is a sheet, some markup and a display value on #t. A slotted p must take --d from its host, where it is none, and not from the slot, where the shadow sheet sets it to flex. An element inside the tree must inherit its host's value. An @property rule in a shadow sheet must register nothing, so var(--d, grid) yields grid. If the registration counted, its initial value flex would appear instead.

A separate test covers isolation with two hosts whose shadow sheets are identical. PageStyles says that such trees share one reading, and sharing is where a rule could be applied to one tree and missed in the other. Both inner paragraphs must get white-space pre, and neither may get the document's display:none from "div p". The light paragraph must show the reverse, and the host must have no entry at all. I check that last point with Declared, because Of cannot distinguish a missing entry from an empty one.

FlatParent returns a node, and comparing raw pointers would give unreadable failures. The fixture therefore returns the parent's id as a string, or "(none)" for null. The distinction is needed because a child that no slot takes has a null flat parent, while a parent element without an id gives an empty string. On the test page the taken p answers "slot", the box at the top of the shadow tree answers "host", and the paragraph asking for a slot named nowhere answers "(none)".

The same test checks shadowTrees on both sides: true for the page with a shadow root mode, and false for a page whose only template is an ordinary one. In that second page the sibling of the template still has its real parent as its flat parent. This guards against treating every template as a shadow root.

I leave out what the header does not settle, such as an invalid shadowrootmode value, and I do not try to reach the bound on distinct shadow sheets, since the header gives no number for it. The expected values come from the documented behaviour and have not been confirmed by a run. The one assumption underneath is that the parser keeps a shadow tree in its template's content fragment, which is probably so given how TemplateContentOf is described. If it did not, the lookups would fail loudly with the missing id.

@@ -1,4 +1,4 @@
-// PageStyles: the author cascade read from small pages, checked through Find.
+// PageStyles: the author cascade read from small pages, checked through Find and FlatParent.
 
 #include "html/style/css_style.h"
 
@@ -31,21 +31,34 @@
   // Declared separates "no entry at all" from an entry whose fields are all kNotSet. The revert
   // and ::first-line cases need that difference, because Of cannot show it.
   bool Declared(std::string_view id) const { return styles_->Find(ById(id)) != nullptr; }
+  // The id of the element's parent in the flat tree; "(none)" when FlatParent gives null.
+  std::string FlatParentOf(std::string_view id) const {
+    const lxb_dom_node_t* parent = styles_->FlatParent(ById(id));
+    return parent == nullptr ? "(none)" : std::string(AttributeValueOf(parent, "id"));
+  }
+  bool HasShadowTrees() const { return styles_->shadowTrees(); }
 
  private:
-  // ById walks every node under the document in order, starting at its first child, and
-  // NextInSubtree stays bounded by the document. It returns the first element whose id attribute
-  // equals id exactly, case included. If nothing matches, it records a non-fatal failure and
-  // returns the document node instead of null, so the test keeps running after the reported
-  // failure.
-  lxb_dom_node_t* ById(std::string_view id) const {
-    lxb_dom_node_t* document = tree_->document();
-    for (lxb_dom_node_t* node = document->first_child; node != nullptr;
-         node = NextInSubtree(node, document)) {
+  // FindIn walks every node under root in order and returns the first element whose id attribute
+  // equals id exactly, case included, or null. Template contents, shadow trees among them, are not
+  // children of the template, so each is searched as a root of its own, right after its template.
+  static lxb_dom_node_t* FindIn(lxb_dom_node_t* root, std::string_view id) {
+    for (lxb_dom_node_t* node = root->first_child; node != nullptr;
+         node = NextInSubtree(node, root)) {
       // The IsElement check comes first so that attributes are read only from element nodes and
       // never from text, comment or doctype nodes.
       if (IsElement(node) && AttributeValueOf(node, "id") == id) return node;
+      lxb_dom_node_t* content = TemplateContentOf(node);
+      lxb_dom_node_t* found = content == nullptr ? nullptr : FindIn(content, id);
+      if (found != nullptr) return found;
     }
+    return nullptr;
+  }
+  // If nothing matches, ById records a non-fatal failure and returns the document node instead of
+  // null, so the test keeps running after the reported failure.
+  lxb_dom_node_t* ById(std::string_view id) const {
+    lxb_dom_node_t* document = tree_->document();
+    if (lxb_dom_node_t* found = FindIn(document, id); found != nullptr) return found;
     ADD_FAILURE() << "no element #" << id;
     return document;
   }
@@ -274,6 +287,42 @@
   StyledPage limited(Page("@scope (.card) to (.inner){.c{display:none}}", inCard));
   EXPECT_EQ(limited.Of("u").display, CssDisplay::kNotSet);
   EXPECT_EQ(limited.Of("t").display, CssDisplay::kNone);
+}
+
+// A shadow tree's sheet styles its host and the nodes its slots take directly. Where it meets the
+// document's sheet, the document's normal declarations win and the shadow tree's !important ones,
+// whatever the specificity.
+TEST(PageStyles, ShadowHostsAndSlottedNodes) {
+  struct Case {
+    const char* sheet;        // the document's
+    const char* shadowSheet;  // the shadow tree's
+    const char* id;           // the element asked about: host, p or b
+    CssDisplay want;
+  };
+  const Case cases[] = {
+      {"", ":host{display:flex}", "host", CssDisplay::kFlex},
+      {"", ":host(.c){display:none}", "host", CssDisplay::kNone},
+      {"", ":host(.d){display:none}", "host", CssDisplay::kNotSet},
+      {"", ":host-context(.a){display:none}", "host", CssDisplay::kNone},
+      {"", ".c, p{display:none}", "host", CssDisplay::kNotSet},
+      {"", ".c, p{display:none}", "p", CssDisplay::kNotSet},
+      {"", "::slotted(p){display:none}", "p", CssDisplay::kNone},
+      {"", "::slotted(b){display:none}", "b", CssDisplay::kNotSet},
+      {"div{display:grid}", ":host(#host){display:none}", "host", CssDisplay::kGrid},
+      {"p{display:grid}", "::slotted(.c){display:none}", "p", CssDisplay::kGrid},
+      {"#host{display:grid!important}", ":host{display:none!important}", "host",
+       CssDisplay::kNone},
+      {"#p{display:grid!important}", "::slotted(p){display:none!important}", "p",
+       CssDisplay::kNone},
+  };
+  for (const Case& c : cases) {
+    const std::string body =
+        "<div class=a><div id=host class=c><template shadowrootmode=open><style>" +
+        std::string(c.shadowSheet) +
+        "</style><slot></slot></template><p id=p class=c>x<b id=b>x</b></p></div></div>";
+    EXPECT_EQ(StyledPage(Page(c.sheet, body)).Of(c.id).display, c.want)
+        << c.sheet << " / " << c.shadowSheet << " / #" << c.id;
+  }
 }
 
 // The "\\32 " form is a CSS hex escape. The following space only ends the escape and is dropped,
@@ -364,6 +413,19 @@
        inA, CssDisplay::kBlock},
       {"@property without inherits registers nothing",
        "@property --d{syntax:'*'; initial-value:flex} .c{display:var(--d, grid)}", plain,
+       CssDisplay::kGrid},
+      {"a shadow tree inherits from its host", ".a{--d:none}",
+       "<div class=a><template shadowrootmode=open><style>p{display:var(--d)}</style>"
+       "<p id=t>x</p></template></div>",
+       CssDisplay::kNone},
+      {"a slotted node inherits from its host, not its slot",
+       ".a{--d:none} p{display:var(--d)}",
+       "<div class=a><template shadowrootmode=open><style>slot{--d:flex}</style><slot></slot>"
+       "</template><p id=t>x</p></div>",
+       CssDisplay::kNone},
+      {"@property in a shadow tree registers nothing", "p{display:var(--d, grid)}",
+       "<div><template shadowrootmode=open><style>@property --d{syntax:'*'; inherits:true; "
+       "initial-value:flex}</style><slot></slot></template><p id=t>x</p></div>",
        CssDisplay::kGrid},
       {"inherit as a custom value", ".a{--d:none} .c{--d:inherit; display:var(--d)}", inA,
        CssDisplay::kNone},
@@ -582,6 +644,24 @@
   }
 }
 
+// Two hosts carry the same shadow sheet: it styles the elements of both trees and nothing outside
+// them, and the document's sheet does not reach into either.
+TEST(PageStyles, SheetsStayInTheirOwnTree) {
+  const std::string shadow =
+      "<template shadowrootmode=open><style>p, div{white-space:pre}</style>";
+  StyledPage page(Page("div p{display:none}",
+                       "<div id=host>" + shadow + "<p id=in1>x</p></template><p id=light>x</p>"
+                       "</div><div>" + shadow + "<p id=in2>x</p></template></div>"));
+  for (const char* id : {"in1", "in2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page.Of(id).whiteSpace, CssWhiteSpace::kPre);
+    EXPECT_EQ(page.Of(id).display, CssDisplay::kNotSet);
+  }
+  EXPECT_EQ(page.Of("light").whiteSpace, CssWhiteSpace::kNotSet);
+  EXPECT_EQ(page.Of("light").display, CssDisplay::kNone);
+  EXPECT_FALSE(page.Declared("host"));
+}
+
 // Without a DOCTYPE the page parses in quirks mode, where .BOX matches class=box and #Top matches
 // id=top. With the DOCTYPE, neither selector matches, so the element has no entry.
 TEST(PageStyles, QuirksModeMatchesClassesAndIdsInAnyCase) {
@@ -595,4 +675,25 @@
   EXPECT_FALSE(standards.Declared("top"));
 }
 
+// A host's child hangs from the slot that takes it, or from nothing, and a shadow tree's top
+// element from the host. An ordinary template is no shadow tree and changes no parent.
+TEST(PageStyles, FlatParents) {
+  StyledPage page(Page("",
+                       "<div id=wrap><div id=host><template shadowrootmode=open>"
+                       "<style>::slotted(p){display:none}</style>"
+                       "<div id=box><slot id=slot></slot></div></template>"
+                       "<p id=taken>x<b id=deep>x</b></p><p id=left slot=nowhere>x</p></div></div>"));
+  EXPECT_TRUE(page.HasShadowTrees());
+  EXPECT_EQ(page.FlatParentOf("taken"), "slot");
+  EXPECT_EQ(page.FlatParentOf("deep"), "taken");
+  EXPECT_EQ(page.FlatParentOf("left"), "(none)");
+  EXPECT_EQ(page.FlatParentOf("slot"), "box");
+  EXPECT_EQ(page.FlatParentOf("box"), "host");
+  EXPECT_EQ(page.FlatParentOf("host"), "wrap");
+  StyledPage inert(Page("", "<div id=d><template><p id=in>x</p></template><p id=out>x</p></div>"));
+  EXPECT_FALSE(inert.HasShadowTrees());
+  EXPECT_FALSE(inert.Declared("in"));
+  EXPECT_EQ(inert.FlatParentOf("out"), "d");
+}
+
 }  // namespace
